Let people read the whole text of a grid cell that is too small for it. The grids set up by setUpGrid show one line per cell and end a text that is too wide with "…", so the rest of a long title cannot be read in the grid. When the mouse rests on a cell whose text is wider than its column or has line breaks, a tooltip should show the full text, exactly as written even where it contains markup. An extremely long text may be shortened. Cells that show everything get no new tooltip, and a tooltip supplied by the model still wins.

setUpGrid gives the grid a CellDelegate and calls setWordWrap(false), and the comment there says what this means: one line per cell, cut at its end with "…", never wrapped. That keeps the rows low, but it loses information. Once a text is wider than its column, the reader sees the beginning and an ellipsis. CellDelegate only moves the text to the bottom of the cell through displayAlignment, so nothing in the class helps with the part that is cut.

The default tooltip handling of Qt's delegates does not help either. The base helpEvent takes its text from Qt::ToolTipRole, so a model that supplies only display text gets no tooltip. I could ask each model to return its display text for that role, but several dialogs call setUpGrid with their own tables, and each would have to repeat the work. A model also does not know how wide its column is, so it would show a tooltip on short texts too.

CellDelegate is the right place because every grid that goes through setUpGrid already has one, and because helpEvent receives the cell's rectangle, the view and the index together. I override helpEvent there. No signature that callers use changes, and the dialogs gain the tooltip without any work of their own.

The decision has to match what is painted. Measuring the string with font metrics alone would miss the margins that the style puts around the text, and also a check box or icon if a cell has one. The delegate's own sizeHint already includes these, and it uses the font in the style option. I therefore compare sizeHint(option, index).width() with option.rect.width(), and treat the cell as cut only when the hint is strictly larger. A text that needs exactly the available width is fully visible and gets no tooltip.

Take a cell whose rectangle is 119 pixels wide and whose title needs 180 pixels including margins. At present the cell shows the start of the title and "…", and resting the mouse on it shows nothing unless the model has a tooltip. With the override, 180 is greater than 119, so the tooltip shows the full title. If a short price in the same column needs 60 pixels, the comparison is false and the event goes to the base class as it does today.

Line breaks need a separate check, because the width of a text with several short lines says nothing about its height. I cannot simply compare heights: the comment on CellDelegate says that rows are made lower than a full font line by cutting away blank space, so even a single line could look too tall. displayText turns a newline into QChar::LineSeparator, so I look for that character and count such a text as cut whatever its width. For "A\nB", the tooltip then shows both lines.

The content of the tooltip needs care as well. QToolTip guesses whether a string is rich text, so a cell containing "<b>new</b>" would appear as a bold word without its tags. A plain tooltip also does not wrap, so a long title could become one very wide line. I solve both by always passing rich text: the cell's text goes through toHtmlEscaped and sits in a paragraph with white-space set to pre-wrap. Tags then appear as written, long texts wrap, and spaces and line breaks survive. The line separators are turned back into '\n' first so that the paragraph treats them as breaks.

There has to be some upper limit, because a cell could hold a whole description and a tooltip cannot be scrolled. I set it to 1000 UTF-16 code units, which leaves ordinary titles untouched. A text of 1200 units shows its first 1000 followed by "…", while a text of exactly 1000 is shown whole. If the last unit kept would be the first half of a surrogate pair, I drop it too, so the tooltip never ends in a broken character before the ellipsis.

A tooltip that the model supplies is more specific than a repetition of the cell, so it keeps priority. When Qt::ToolTipRole gives a non-empty string, I pass the event to QStyledItemDelegate::helpEvent unchanged. The same happens for events other than QEvent::ToolTip, such as "What's This?" requests, and for an invalid index, which is what the view passes for the empty area beside the rows. Going through the base class also matters for cells that are not cut, since it clears a tooltip left over from a neighbouring cell.

When I show the tooltip myself, I pass view->viewport() together with option.rect, because the rectangle is in viewport coordinates. The tooltip then belongs to that one cell and disappears when the mouse leaves it. I accept the event and return true, so the view treats it as handled. A cell that fits its column but is partly scrolled out of view gets no tooltip; scrolling already brings it into sight, and the comparison deliberately concerns the column.

Painting and layout do not change. initStyleOption keeps its alignment logic, and the new code runs only for help events, so row heights cannot be affected. The comments on CellDelegate and in setUpGrid should mention the tooltip, since a reader who finds the ellipsis there will wonder where the rest of the text goes.

A test can build a small QTableWidget, call setUpGrid, send a QHelpEvent to the viewport at a cell's centre and read QToolTip::text(). It should pin down that a wide text in a narrow column gives a tooltip containing the full text, that the same text in a wide enough column gives none, and that a short text with a newline gives one. It should also check that "<b>" arrives escaped, that the item's own tooltip wins, and that texts of 1000 and 1001 units fall on either side of the limit.

@@ -2,11 +2,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,18 +28,64 @@
 constexpr int ROW_GAP = 1;
 constexpr double SMALLEST_GRID_POINTS = 8.0;
 constexpr double POINT_STEP = 0.5;
+// The most of a cell's text that its tooltip shows, in UTF-16 code units; a
+// tooltip cannot be scrolled, so it must not outgrow the screen.
+constexpr int TIP_CHARACTERS = 1000;
 
 // Japanese fonts keep a wide blank above their letters in every line; a cell
 // set on the line's bottom instead of its middle shows its text whole in a
 // row of gridRowHeight(), the blank cut away.
+// A cell too small for its text shows the text in a tooltip, unless the model
+// has a tooltip of its own for that cell.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool tipWanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                               index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (tipWanted) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (isCut(text, option, index)) {
+                // Tied to the cell's rectangle, so that the tooltip goes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tipFor(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Also hides the tooltip of the cell the mouse was on before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = (option->displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignBottom;
+    }
+
+private:
+    // Whether the cell lacks the room for `text`, as displayText() gives it.
+    // Heights are not compared: a row is lower than a line of its font.
+    bool isCut(const QString& text, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (text.isEmpty()) return false;
+        // A row holds one line, however short the lines are.
+        if (text.contains(QChar(QChar::LineSeparator))) return true;
+        // The size hint counts the margins and any icon beside the text, as the painting does.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // `text` as rich text, which a tooltip wraps where plain text would run on
+    // in one line; escaped, so that a "<b>" in a cell shows as it is written.
+    static QString tipFor(QString text) {
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        if (text.size() > TIP_CHARACTERS) {
+            // Leave out a character of two code units rather than keep its first half.
+            const bool splitsPair = text.at(TIP_CHARACTERS - 1).isHighSurrogate();
+            text.truncate(splitsPair ? TIP_CHARACTERS - 1 : TIP_CHARACTERS);
+            text += QStringLiteral("…");
+        }
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
     }
 };
 
@@ -67,7 +115,8 @@
 void setUpGrid(QTableView& grid, bool rowNumbers) {
     styleWidget(grid, GRID_HEADER_STYLE);
     grid.setItemDelegate(new CellDelegate(&grid));
-    // One line per cell, cut at its end with "…", never wrapped.
+    // One line per cell, cut at its end with "…", never wrapped; the
+    // delegate's tooltip shows the text of a cell that is cut.
     grid.setWordWrap(false);
     grid.setTabKeyNavigation(false);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
